fsetattrlist passes the tv_nsec of a packed time on to futimens as it stands. Two out-of-range values, UTIME_NOW and UTIME_OMIT, mean something special there. A buffer holding one of them gets a successful answer, but the file receives the current time or keeps its old one, so the caller is told that a time was set when it was not. A requested time whose tv_nsec lies outside 0 to 999999999 should fail with EINVAL and leave both file times untouched. Valid times, and times that were not requested, should behave as they do today.

fsetattrlist starts with both entries of ts set to UTIME_OMIT, then copies each requested timespec from the buffer over its entry and calls futimens. The only thing it checks about the buffer is its length. The contents of tv_nsec go to futimens unread, and futimens does not treat every tv_nsec as a count of nanoseconds.

That is the cause of the problem. On Linux, UTIME_NOW is 1073741823 and UTIME_OMIT is 1073741822, and futimens takes them as "use the current time" and "leave this time alone". The function relies on UTIME_OMIT itself, to protect a time that was not requested. As a result, the marker that this code writes and the same number arriving in a caller's buffer cannot be told apart once both sit in ts. Other out-of-range values, such as 1000000000 or -1, are already refused by futimens with EINVAL, so these two are the only bad values that pass as success.

Take a request for ATTR_CMN_MODTIME alone, with a buffer of one timespec where tv_sec is 1000 and tv_nsec is 1073741823. Today the copy puts it in ts[1], futimens sets the modification time to the present moment, and the call succeeds. With tv_nsec at 1073741822 the call also succeeds, but the modification time does not change at all. With the check in place, both requests return EINVAL before futimens is reached. A buffer with tv_sec 1000 and tv_nsec 500 still goes into ts[1] and is set as before.

The check has to happen on the buffer's values, before they are mixed with the markers in ts. Checking ts just before futimens would not work, because a legitimate UTIME_OMIT for an unrequested time would then be refused too, unless the request bits were consulted a second time. I therefore move the unpacking into a helper, unpack_times, that copies each value into a local timespec, checks it, and only then stores it in ts. It is the counterpart of lay_out, which packs the answer for the readers, and it leaves fsetattrlist as the one place that writes UTIME_OMIT.

For the test itself I prefer the plain range, 0 up to but not including 1000000000, over a comparison with the two constants. Both constants lie above that range, so the range covers them, and it states what a valid timespec is instead of listing the exceptions of one system call. It also refuses the values that futimens already refuses, and with the same error number, so a caller sees no difference for those. tv_sec stays unchecked, since a negative one is a legitimate time before 1970.

The order of the work matters when both times are requested. The modification time comes first in the buffer and the access time second, and a bad access time must not leave a new modification time behind. It cannot, because the helper only fills the local array and fsetattrlist returns its error before futimens runs. The length check stays ahead of the copy, so a short buffer still fails with EINVAL and is never read past its size. A request that names neither time skips both loop steps and reaches futimens with two UTIME_OMIT entries, as it does now.

The callers should be unaffected. The engine's file operations and the platform tests pass an array of times with its full size, and these are probably ordinary times, many of them taken from a file's status, where tv_nsec is in range. It is still worth checking that no caller uses UTIME_NOW deliberately as a shortcut, because such a call would now fail.

A test should set a known pair of times, then send UTIME_NOW and UTIME_OMIT in turn in each position, expecting EINVAL and both times unchanged. One case should combine a valid modification time with a bad access time, since that pins down that nothing is applied halfway. The edges of the range deserve a case each: 999999999 is accepted and 1000000000 is refused. Finally, a request for one time only should still leave the other as it was.

@@ -3,7 +3,8 @@
  * and sets file times from a packed buffer. The readers follow one path: check the request, learn
  * the file type, collect the extent sharing through FIEMAP, then pack the answer. Sharing.known
  * travels along that path, so a file system without FIEMAP leads to a successful answer with the
- * attributes left out rather than to an error.
+ * attributes left out rather than to an error. The setter checks the packed times itself before
+ * it hands them to futimens, which reads two tv_nsec values as instructions and not as times.
  */
 #include "platform/attrlist.h"
 
@@ -86,6 +87,10 @@
          !(ext & ~(ATTR_CMNEXT_PRIVATESIZE | ATTR_CMNEXT_EXT_FLAGS));
 }
 
+// Whether `t` is a time and not an instruction to futimens. UTIME_NOW and UTIME_OMIT both lie
+// above the last nanosecond of a second, so the range alone keeps them out.
+bool valid_time(const timespec& t) { return t.tv_nsec >= 0 && t.tv_nsec < 1'000'000'000; }
+
 // The sharing of the object open at `fd` (`st` its status), where the request asks for it.
 Result<Sharing> sharing_asked(int fd, const struct ::stat& st, attrgroup_t ext) {
   if (ext == 0) return Sharing{};
@@ -121,6 +126,25 @@
   put32(out, static_cast<std::uint32_t>(len));
   // A short buffer gets the leading bytes, while the length word still gives the full size.
   std::memcpy(buf, out, len < size ? len : size);
+}
+
+// Unpacks the requested times into `ts`, which is in the order of futimens: access, modification.
+// The entry of a time that was not requested is left alone. The buffer holds the modification time
+// first, hence the index swap. With 16-byte timespecs and both bits set, bytes 0-15 go to ts[1]
+// and 16-31 to ts[0]. A buffer too short for either, or a tv_nsec out of range, is EINVAL.
+Status unpack_times(const attrlist& list, const void* buf, std::size_t size, timespec (&ts)[2]) {
+  const auto* p = static_cast<const unsigned char*>(buf);
+  std::size_t at = 0;
+  for (attrgroup_t bit : {ATTR_CMN_MODTIME, ATTR_CMN_ACCTIME}) {
+    if (!(list.commonattr & bit)) continue;
+    if (at + sizeof(timespec) > size) return fail(EINVAL);
+    timespec t;
+    std::memcpy(&t, p + at, sizeof t);
+    if (!valid_time(t)) return fail(EINVAL);
+    ts[bit == ATTR_CMN_ACCTIME ? 0 : 1] = t;
+    at += sizeof t;
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,19 +213,10 @@
       list.fileattr || list.forkattr) {
     return fail(EINVAL);
   }
-  // UTIME_OMIT leaves a time that was not requested as it is.
+  // UTIME_OMIT leaves a time that was not requested as it is; it never comes from the buffer.
   timespec ts[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};  // access, modification
-  const auto* p = static_cast<const unsigned char*>(buf);
-  std::size_t at = 0;
-  // The buffer holds the modification time first, whereas futimens wants access time first, hence
-  // the index swap. With 16-byte timespecs and both bits set, bytes 0-15 go to ts[1] and 16-31 to
-  // ts[0]. A buffer too short for either fails before anything is changed.
-  for (attrgroup_t bit : {ATTR_CMN_MODTIME, ATTR_CMN_ACCTIME}) {
-    if (!(list.commonattr & bit)) continue;
-    if (at + sizeof(timespec) > size) return fail(EINVAL);
-    std::memcpy(&ts[bit == ATTR_CMN_ACCTIME ? 0 : 1], p + at, sizeof(timespec));
-    at += sizeof(timespec);
-  }
+  // A bad buffer fails here, before anything is changed.
+  if (auto r = unpack_times(list, buf, size, ts); !r) return fail(r.error());
   if (::futimens(f.native_handle(), ts) != 0) return last_error();
   return {};
 }
